Resolving an alias and building a path both follow links between assets, and both assume that those links come to an end. If two assets are aliases of each other, or a folder turns up among its own ancestors, `ResolveAlias`, `GetPath` and `GetInternalPath` never return.

Please make them cope with links that loop, for assets that have a key. An alias chain that closes on itself should resolve to the first asset it reaches twice. A path should stop before an item it already contains. Chains and paths without a loop must give the results they give today.

Three functions here follow links from one asset to the next. `GetPath` and `GetInternalPath` climb through `GetParent`, and `ResolveAlias` follows the `cAlias` attribute. Each parent walk stops in two cases only: the parent is a root, or `GetParent` gives nothing. `ResolveAlias` stops only when an alias or its target is missing. None of the three remembers where it has been, so links that form a ring keep it going for good.

For aliases the ring is easy to make. `SetAlias` takes any bin and key, and `BDM_QueryResultContainer` passes it whatever its own records hold. Take A aliased to B and B aliased to A. Today `A->ResolveAlias()` fetches B and calls `B->ResolveAlias()`, which fetches A and calls `A->ResolveAlias()` again, and so on until the stack is exhausted. An asset aliased to itself does the same with a ring of one.

For parents the ring needs a store that gives inconsistent answers, which is probably rarer, but the result is just as bad. Suppose asset A has parent F, F answers A as its parent, and neither is a root. `GetPath` then pushes A, F, A, F without end, and the list grows until memory runs out. `GetInternalPath` does the same with names. `BDM_Bin` calls `GetPath` on assets, so a single bad entry would hang work that only wanted to know where an item sits.

What the walks need is a memory of the items they have passed, and the first question is how to recognise an item. Comparing addresses is tempting but wrong for parents. The loop holds only the current parent, so an earlier one may be destroyed while the walk goes on, and a later asset could be placed at the same address. That would cut a healthy path short. A bin without a cache also makes a new asset for every request, so the same item could come round under a different address and not be recognised.

The bin and key together name an item regardless of which object represents it. `BDM_CacheKey` already combines the two and has an order, so a `std::set<BDM_CacheKey>` does the job without any new comparison code. That order dereferences the keys, however, so an asset with a null key must not enter the set. `NoteItem` therefore answers true for such an asset without storing it. A ring made entirely of assets without keys would still not be detected, and I accept that, because there is nothing by which to tell those assets apart.

The two parent walks are the same loop with a different value pushed at each step. Putting the check into both would mean keeping two copies of a subtler loop in step, so I move the walk into one helper, `WalkToRoot`, which hands each asset to a visitor. The order of operations stays: the asset itself is visited first, a root ends the walk there, and each parent is visited before it is asked whether it is a root. `GetPath` still clears its list and pushes keys at the front, and `GetInternalPath` does so with names.

With the ring of A and F, the helper notes A, then notes and visits F, and then meets A again and breaks. `GetPath` gives F, A, and `GetInternalPath` gives the names of F and A in that order. With a proper chain of root R, folder F and asset A, no item comes up twice, so the result is R, F, A as before. I prefer a shortened path to an assertion, because a caller that displays a location can still do something useful with it.

Aliases need a different shape, because `ResolveAlias` is virtual and recurses through the target. The obvious alternative is a loop inside the base function that reads each target's `cAlias` and never calls the target's `ResolveAlias`. That would bypass any asset class that overrides the function, and a class that wraps another asset has good reason to do so. I keep the virtual call, which means the memory has to live outside the individual calls. The signature cannot carry it without changing every override.

So the assets whose aliases are currently being followed are kept in a set at namespace scope, and a small scoped object, `StAliasStep`, adds an asset on construction and takes it out on destruction. Cleaning up in the destructor matters: if a store throws while a target is being resolved, a leftover entry would make the next resolve of that asset stop too early. Only the step that made an entry erases it, so the step that detects the ring leaves the outer entry alone. The set is `thread_local`. Assets belong to the browser's thread, so one set would probably do, but this way two threads can never mistake each other's chains for a loop.

When the chain returns to an asset already in the set, that asset answers with itself, just as it does when its target is missing. For A and B aliased to each other, resolving A gives A and resolving B gives B. If X is an alias of A, resolving X gives A, the asset where the chain enters the ring. An ordinary chain from X to Y to Z, where Z has no alias, still gives Z. The step is created only once a target has been found, so an asset without an alias does no extra work.

The cost is small. A path walk allocates one set entry for each keyed level, and alias resolution allocates one for each keyed link it follows. Both run over short chains in practice, and the lookup is logarithmic. The loop check also makes a few more `GetKey` and `GetBin` calls than before, which I expect to be cheap and free of side effects in the stores, though the adapters' `GetKey` overrides are worth a quick look.

Tests should pin down an asset aliased to itself, a pair aliased to each other and resolved from both ends, and a third alias leading into that pair. Resolving the same pair twice in a row would show that no entry is left behind. For paths, a test bin whose folder answers its own child as parent should give two keys and two names, while the existing checks on ordinary chains and paths should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Gives assets their shared behaviour: a per-tag table of attributes built on first request,
  * default answers for stores with no file-system side, and paths built by walking parents.
+ * Walks over parents and aliases end where a keyed item comes round a second time.
  * GetAttribute creates or fetches an attribute, observes it and caches it; when one changes,
  * Update passes the change on to the asset's own observers. Live assets are counted in sNumLive,
  * and an asset registered in a weak map is ended through that map rather than deleted here.
  */
 #include "BDM/BDM_Asset.h"
 
+#include <set>
+
 #include "BDM/BDM_Bin.h"
 #include "BDM/BDM_Synchronizer.h"
 #include "BDM/BDM_Utils.h"
@@ -17,6 +20,32 @@
 // Marks a slot not yet asked for; it differs from nullptr, and a request that yields nothing
 // leaves it in place so the next request tries again.
 BDM_Attribute* const cNeverAsked = reinterpret_cast<BDM_Attribute*>(intptr_t(-1));
+
+// Adds iItem to ioSeenP; false when it was there already. Items go by bin and key, since one item
+// may be made as several assets in turn. An item without a key is not stored and counts as new.
+bool NoteItem(std::set<BDM_CacheKey>* ioSeenP, const BDM_CacheKey& iItem)
+{
+    return !iItem.GetKey() || ioSeenP->insert(iItem).second;
+}
+
+// Hands iVisit the asset and then its parents, until a root is reached, GetParent gives nothing
+// or an item comes round again; e.g. root R, folder F and asset A are visited as A, F, R.
+template <class Visitor> void WalkToRoot(BDM_Asset& iAsset, const Visitor& iVisit)
+{
+    iVisit(iAsset);
+    if (iAsset.IsRoot())
+        return;
+    std::set<BDM_CacheKey> seen;
+    NoteItem(&seen, BDM_CacheKey(iAsset.GetBin(), iAsset.GetKey()));
+    for (BDM_AssetHandle parent = iAsset.GetParent(); parent; parent = parent->GetParent())
+    {
+        if (!NoteItem(&seen, BDM_CacheKey(parent->GetBin(), parent->GetKey())))
+            break;
+        iVisit(*parent.Get());
+        if (parent->IsRoot())
+            break;
+    }
+}
 
 // Kinds of work an asset without a file-system side answers with.
 BDM_LazyObjectHandle NothingToDo()
@@ -216,18 +245,8 @@
 void BDM_Asset::GetPath(std::list<BDM_KeyHandle>* oPathP)
 {
     oPathP->clear();
-    oPathP->push_front(GetKey());
-    if (IsRoot())
-        return;
-    // Walks up until a root is reached or GetParent gives nothing; e.g. root R, folder F and asset
-    // A yield R, F, A. The base GetParent gives nothing, so without an override the path is the
-    // asset alone.
-    for (BDM_AssetHandle parent = GetParent(); parent; parent = parent->GetParent())
-    {
-        oPathP->push_front(parent->GetKey());
-        if (parent->IsRoot())
-            break;
-    }
+    // The base GetParent gives nothing, so without an override the path is the asset alone.
+    WalkToRoot(*this, [oPathP](BDM_Asset& iAsset) { oPathP->push_front(iAsset.GetKey()); });
 }
 
 BDM_AssetHandle BDM_Asset::GetParent()
@@ -248,16 +267,9 @@
 void BDM_Asset::GetInternalPath(InternalPath* oPathP)
 {
     oPathP->mNames.clear();
-    oPathP->mNames.push_front(GetName());
-    if (IsRoot())
-        return;
     // Same walk as GetPath, collecting names instead of keys.
-    for (BDM_AssetHandle parent = GetParent(); parent; parent = parent->GetParent())
-    {
-        oPathP->mNames.push_front(parent->GetName());
-        if (parent->IsRoot())
-            break;
-    }
+    WalkToRoot(*this,
+               [oPathP](BDM_Asset& iAsset) { oPathP->mNames.push_front(iAsset.GetName()); });
 }
 
 BDM_EAssetType BDM_Asset::GetType()
@@ -310,15 +322,51 @@
     return false;
 }
 
+namespace
+{
+// The items whose aliases are being followed now. ResolveAlias is virtual and recurses through
+// the targets, so the calls share this instead of passing it on.
+thread_local std::set<BDM_CacheKey> sFollowed;
+
+// Keeps an asset among the followed items while it lives.
+class StAliasStep
+{
+public:
+    explicit StAliasStep(const BDM_Asset& iAsset)
+        : mItem(iAsset.GetBin(), iAsset.GetKey()), mIsNew(NoteItem(&sFollowed, mItem))
+    {
+    }
+    ~StAliasStep()
+    {
+        if (mIsNew && mItem.GetKey())
+            sFollowed.erase(mItem);
+    }
+    StAliasStep(const StAliasStep&) = delete;
+    StAliasStep& operator=(const StAliasStep&) = delete;
+
+    // False when the chain has come back to this asset.
+    bool IsNew() const { return mIsNew; }
+
+private:
+    const BDM_CacheKey mItem;
+    const bool mIsNew;
+};
+} // namespace
+
 BDM_AssetHandle BDM_Asset::ResolveAlias()
 {
     BDM_Link alias;
     if (GetAttributeValue(BDM_AttributeTags::Instance()->cAlias, &alias) && alias.mBin &&
         alias.mKey)
     {
-        // Follows a chain of aliases to its end; a missing link or target returns this asset.
+        // Follows a chain of aliases to its end; a missing link or target returns this asset, and
+        // so does a chain that has come back to it.
         if (BDM_AssetHandle target = alias.mBin->GetAsset(alias.mKey))
-            return target->ResolveAlias();
+        {
+            const StAliasStep step(*this);
+            if (step.IsNew())
+                return target->ResolveAlias();
+        }
     }
     return BDM_AssetHandle(this);
 }
